The fuzz target spells out the same protocol twice, once for the lookup by SID and once for the lookup by name: ask for sizes, check for the insufficient-buffer error, allocate, call again, abort on failure. The two copies can drift apart, which would silently weaken one check. State that protocol in one place for both lookups, with the same inputs still aborting and the same inputs still marked as reached.

Both lookups follow one contract. The target calls LookupAccountSidW or LookupAccountNameW with null buffers and zero lengths, and goes on only if the call fails with ERROR_INSUFFICIENT_BUFFER. It then allocates two vectors of the reported lengths and calls again, and a second failure is an abort. This is written out in full for each lookup, with its own length variables, its own SID_NAME_USE and its own condition. The copies differ only in the function called, its first argument, the element type of the first buffer and the fuzzreach::mark() call, which belongs to the lookup by name. Someone who tightens the check in one copy can easily miss the other.

I put the protocol in a small function template in the anonymous namespace, lookup_at_reported_sizes. It takes the lookup as a callable and the element type of the first buffer as an explicit template argument. That type has to be a parameter because the name buffer holds WCHAR while the SID buffer is counted in bytes. Passing the API functions directly would not work neatly, since their first argument and the type of their first buffer differ. A lambda at each call site binds the SID or the text and keeps the use variable local. A macro would also remove the repetition, but it would be harder to step through when a crash is being examined.

The template returns true when the lookup asked for buffers and then succeeded with them. The lookup by name needs that result to decide whether to call mark(), while the lookup by SID ignores it, because mark() already has its own place for converted SID strings. The one shift in order is that mark() now runs after the second lookup instead of before it. This matters only if the second call fails, and then the process aborts anyway, so the replay test that asks for the mark of every seed gets the same answer.

Suppose the first call reports lengths 7 and 13. Today the vectors get 7 and 13 elements, and the second call must succeed or the target aborts. With the template, first and domain get the same 7 and 13 elements and the same rule applies. If the first call instead fails with some other error, today's condition is false and nothing is allocated; the template returns false at the same point, so there is neither an abort nor a mark. A first call that succeeds outright also skips the second one, as it does now.

GetLastError() is still read straight after the first call returns, and the lambdas do nothing after the API call that could overwrite the error. An abort now comes from a shared frame, but the calling frame still tells which lookup failed. No new seed is needed. Replaying the existing seeds should pin down that a name which resolves still raises the mark and that a text unknown to both lookups passes through quietly.

@@ -29,6 +29,19 @@
     remove(path);
 }
 
+// Asks a lookup for its sizes, then repeats it against buffers of exactly those sizes,
+// where it has to succeed. Returns whether the lookup got as far as asking for buffers.
+template <typename First, typename Lookup>
+bool lookup_at_reported_sizes(Lookup lookup) {
+    DWORD first_len = 0, domain_len = 0;
+    if (lookup(nullptr, &first_len, nullptr, &domain_len) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::vector<First> first(first_len);
+    std::vector<WCHAR> domain(domain_len);
+    if (!lookup(first.data(), &first_len, domain.data(), &domain_len)) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +60,17 @@
         if (!ConvertStringSidToSidW(back, &again) || !EqualSid(sid, again)) std::abort();
         LocalFree(again);
         LocalFree(back);
-        DWORD name_len = 0, domain_len = 0;
-        SID_NAME_USE use;
-        if (!LookupAccountSidW(sid, nullptr, &name_len, nullptr, &domain_len, &use) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            std::vector<WCHAR> name(name_len), domain(domain_len);
-            if (!LookupAccountSidW(sid, name.data(), &name_len, domain.data(), &domain_len, &use)) std::abort();
-        }
+        lookup_at_reported_sizes<WCHAR>([&](WCHAR* name, DWORD* name_len, WCHAR* domain, DWORD* domain_len) {
+            SID_NAME_USE use;
+            return LookupAccountSidW(sid, name, name_len, domain, domain_len, &use);
+        });
         LocalFree(sid);
     }
-    DWORD sid_len = 0, domain_len = 0;
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(text.c_str(), nullptr, &sid_len, nullptr, &domain_len, &use) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        fuzzreach::mark();
-        std::vector<uint8_t> buf(sid_len);
-        std::vector<WCHAR> domain(domain_len);
-        if (!LookupAccountNameW(text.c_str(), buf.data(), &sid_len, domain.data(), &domain_len, &use)) std::abort();
-    }
+    const bool found = lookup_at_reported_sizes<uint8_t>(
+        [&](uint8_t* buf, DWORD* buf_len, WCHAR* domain, DWORD* domain_len) {
+            SID_NAME_USE use;
+            return LookupAccountNameW(text.c_str(), buf, buf_len, domain, domain_len, &use);
+        });
+    if (found) fuzzreach::mark();
     return 0;
 }
